The main menu flow's share check passes on the wrong address. The store page's address is the beginning of the rating page's address, so a share button that hands over the rating page still satisfies the test. Make the share test accept only the store page's address. It should also hold the platform's own share record to the same address and picture, and report a missing picture or share sheet as an ordinary failure. Link buttons must not share, and share must not open an address. Each menu should start only after the previous game is gone, and link failures should name their button.

The share test looks for `game::LinkSettings{}.store` in the share sheet with `std::string::find` and is content with any position. That would be enough if the addresses were unrelated, but they are not. In `LinkSettings`, the built-in `rate` address is the `store` address with `&showAllReviews=true` after it. Any text that holds the rating page therefore also holds the store page as a substring, and the test cannot tell which of the two the share button used.

Call the store address S and take a sheet whose text is S followed by `&showAllReviews=true`. Today `find` returns the position where S begins, which is not `npos`, so the `EXPECT_NE` passes although the player shared the wrong page. With a whole-address comparison, the character after S is `&`, so this occurrence does not count; no other occurrence exists, and the check fails as it should. For a sheet where S is followed by a line break or by the end of the text, both versions pass.

I put that comparison into a small function, `holdsAddress`. It walks over every occurrence of the address and accepts one that ends the text or is followed by a character that does not continue an address. Letters, digits and the characters `&=%#/_-` count as a continuation. I leave out the full stop and the exclamation mark on purpose, because a share message may well end its sentence right after the link, and the test should not dictate that punctuation. Looking at every occurrence matters too: a text that mentions the longer address first and the store page later does hold the store page.

A simpler option is to add a check that the sheet does not contain `rate`. It would catch this one confusion, but it would say nothing about a store address with some other query field attached, and it would forbid a message that mentions both pages, which is not the point of the test. Asking whether the store address stands there as a whole states the requirement directly. I also add an expectation that `holdsAddress(links.rate, links.store)` is false, so the reason for the function is pinned next to its use.

The picture check has a different weakness. `std::filesystem::file_size(picture)` throws when the file does not exist, so a share that writes no picture ends the test body with an exception, and the sheet is never examined. The overload taking a `std::error_code` avoids that, but it has a trap: on failure it returns the largest `uintmax_t`, which is greater than `0u`. With a missing picture, `EXPECT_GT(size, 0u)` alone would pass. The error code therefore needs its own expectation, which prints the path and the system's message, and the size check stays beside it for the empty file.

The sheet has a milder form of the same problem. If `share_sheet.txt` cannot be opened, the stream yields nothing, and both searches fail while printing an empty string, which does not say that the file is missing. I move the reading into a fixture method, `shareSheet`, which expects the file to be open and names its path when it is not. It still returns the text it has, so the later checks run and the whole picture appears in one go.

The sheet mixes the message and the picture path in one text, so finding the path somewhere in it does not prove that the path was passed as the image. The platform keeps a `ShareRecord` with `text` and `imagePath` apart, and `lastShare()` returns it. I compare `imagePath` exactly with the expected path and apply the whole-address check to `text`. An `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional is undefined behaviour. The existing search for the picture in the sheet stays, since the file is what a desktop player actually gets.

Sharing and opening are two separate requests to the platform, and neither test checks that only the intended one happens. After a link button, `lastShare()` should be empty; after the share button, `lastOpenedURL()` should be the empty string. Both values start out empty in a new `Platform`, so these checks depend only on what the current run did. I read them after `drive`, where the link test already uses `platform()`, because whether the platform exists before the run still has to be checked.

The link test opens the menu once per button in the same user folder. `launch` assigns a new `GameApp` to `app`, and the right-hand side is built before the old object is destroyed, so for a moment two games exist with the same preference file. The old game's store probably flushes and closes only after the new one has read the file. Calling `app.reset()` before `launch` in `openMenu` puts the two games strictly one after the other. On the first call `app` is null and the reset does nothing.

In the same loop, a failed script prints only `app->error()`, while the address check prints the button. A `SCOPED_TRACE(c.button)` covers every expectation in the iteration, including the new one about sharing, so I can drop the separate `<< c.button` without losing information.

What remains is supporting detail. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, and `std::error_code` needs `<system_error>`. I also include `<string>` directly, since the new function takes strings. The opening comment should mention that share hands over the store page's address, because that is now really tested. The driver scripts stay as they are, so the share flow still taps the same button and waits for the same confirmation.

@@ -1,9 +1,13 @@
 // The main menu played through the game application and the driver, headless: the link buttons
-// opening their addresses, share writing its picture and showing the confirmation, the exit dialog
-// quitting, the back key, and the road from PLAY through the selection screens into a level.
+// opening their addresses, share writing its picture, handing over the store page's address and
+// showing the confirmation, the exit dialog quitting, the back key, and the road from PLAY through
+// the selection screens into a level.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "flows/app_flow.h"
 #include "engine/platform/platform.h"
@@ -14,14 +18,37 @@
 
 namespace {
 
+/// Whether `text` holds `address` as a whole, not just as the start of a longer one: the rating
+/// page's address is the store page's with one more query field.
+bool holdsAddress(const std::string& text, const std::string& address) {
+  for (size_t at = text.find(address); at != std::string::npos; at = text.find(address, at + 1)) {
+    const size_t end = at + address.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && std::string("&=%#/_-").find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 class MainMenuFlow : public AppFlow {
  protected:
   /// The menu, opened on its main panel (today's reward already claimed).
   void openMenu() {
+    // The game before goes first: two at once would share the user folder and its preferences.
+    app.reset();
     launch("MainMenu");
     game::keys::sysString.set(game::encodeSysString(game::localNow()), app->engine().prefs());
   }
   const engine::Platform& platform() { return *app->engine().system<engine::Platform>(); }
+  /// What the share left in the user folder; a failure naming the file when there is none.
+  std::string shareSheet() {
+    const std::string path = dir.path() + "/share_sheet.txt";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(MainMenuFlow, TheLinkButtonsOpenTheirAddresses) {
@@ -32,8 +59,10 @@
   } cases[] = {{"MoreGamesBtn", links.developer}, {"RateBtn", links.rate}, {"PrivacyBtn", links.privacyPolicy}};
   for (const auto& c : cases) {
     openMenu();
+    SCOPED_TRACE(c.button);
     EXPECT_EQ(drive(std::string("tap ") + c.button + "\nquit\n"), game::kExitOk) << app->error();
-    EXPECT_EQ(platform().lastOpenedURL(), c.address) << c.button;
+    EXPECT_EQ(platform().lastOpenedURL(), c.address);
+    EXPECT_FALSE(platform().lastShare().has_value());
   }
 }
 
@@ -49,12 +78,23 @@
             game::kExitOk)
       << app->error();
   const std::string picture = dir.path() + "/cache/" + game::kSharedImageFile;
-  EXPECT_GT(std::filesystem::file_size(picture), 0u);
-  std::ifstream sheet(dir.path() + "/share_sheet.txt");
-  std::stringstream shared;
-  shared << sheet.rdbuf();
-  EXPECT_NE(shared.str().find(picture), std::string::npos) << shared.str();
-  EXPECT_NE(shared.str().find(game::LinkSettings{}.store), std::string::npos) << shared.str();
+  std::error_code problem;
+  const auto size = std::filesystem::file_size(picture, problem);
+  // The size of a missing file reads as a huge one, so the problem is checked by itself.
+  EXPECT_FALSE(problem) << picture << ": " << problem.message();
+  EXPECT_GT(size, 0u) << picture;
+
+  const game::LinkSettings links;
+  EXPECT_FALSE(holdsAddress(links.rate, links.store));  // sharing the rating page would be noticed
+  const std::string sheet = shareSheet();
+  EXPECT_NE(sheet.find(picture), std::string::npos) << sheet;
+  EXPECT_TRUE(holdsAddress(sheet, links.store)) << sheet;
+
+  const auto& share = platform().lastShare();
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(share->imagePath, picture);
+  EXPECT_TRUE(holdsAddress(share->text, links.store)) << share->text;
+  EXPECT_EQ(platform().lastOpenedURL(), "");
 }
 
 TEST_F(MainMenuFlow, BackOpensTheExitDialogNoReturnsAndYesQuits) {
